The play tests on the shipped segments check that a car knocks a runner down and that its lane stops, but they look at one lane of cars. A fault that halts the neighbouring lane as well would pass. They also never check the runner's own tally of mishaps, which the balance report relies on. Please cover a two-lane road, with the runner hit in either lane: its cars slow down, the other lane drives on, and all resume afterwards. The jump, raft, drowning and car cases should also confirm how many mishaps the runner has counted.

The car case that exists today waits for "fall done", lets 0.6 s pass, and then checks that the runner is back at the checkpoint and that the cars are up to speed again. Both of its speed loops go through road.cars()[0]. That proves a lane stops and restarts, but it says nothing about any other lane, because no other lane is ever read.

The gap matters because stopping is a per-lane operation in the program. RoadController::SetSpeedLaneDown and SetSpeedLaneUp take a lane id, and each CarController carries its IDLane. If the wrong id were passed, or if the whole segment were stopped, the present checks could still succeed as long as lane 0 came to rest. A player would notice at once, since traffic in the lane beside the accident would freeze.

The second gap is the mishap count. CharMovement::timesDown says how often a runner was knocked over or fell in the water, and its comment says it feeds the balance report. The jump, drowning, raft and car cases each create a situation with an obvious right answer for that number, yet they check only states, positions, car speeds and log lines. A runner that counted one fall twice would pass them.

For the lanes I want a new case on RoadStraigh2Lane rather than a longer version of the existing car case. The existing one puts the runner at the segment's origin, and on a road with two lanes I cannot assume that a lane runs through that point. A separate case can choose its own spot and can run once for each lane, so that a fault which always stops lane 0 is caught when the runner stands in lane 1.

The spot comes from the traffic itself. I take the segment's position and replace its z with the z of a car driving in the chosen lane. The track runs along z, as the jump case's own checks assume, so the lanes lie side by side in z and the cars cross at the segment's x. Hard-coding lane offsets would be shorter, but it would tie the test to the numbers in the content files and break whenever a designer moved a lane.

Cars are created hidden and let onto their lanes one per interval, so the case first waits until both lanes have a live car. It then waits another half second before reading any position. A car that has only just gone live may not have been placed on its lane yet, and its z would then be meaningless. Requiring a car in both lanes also keeps the neighbour check from passing because there was nothing to check.

The speeds have to be recorded when the runner steps into the lane, not when it is hit. By the frame in which charState reads HURT, the slow-down may already have started, and a lower speed would then be taken as the reference. The distance driven is different: I want to know whether the neighbours keep moving after the hit, so that value is refreshed at the moment of the hit. This is why the snapshot holds both speed and driven, and why only driven is rewritten.

Half a second after the hit, I expect cars in the hit lane to be slower than their recorded speed, not necessarily at 0. SlowDown takes off 0.1 every 0.02 s, so the time to a standstill depends on the lane's speed. The existing case already pins the full stop. A strict comparison of absolute values is enough to tell a stopping lane from an unaffected one, and it also works if a lane's speed is negative.

As an example, suppose both lanes drive at 4 and the runner is hit in lane 1. If the program wrongly slowed both lanes, the existing case would have nothing to say, because it never reads cars()[1]. In the new case a lane 0 car recorded at 4 would read less than 4 after half a second, and EXPECT_EQ on its speed would fail. With correct behaviour it still reads 4, its distance() has moved on from driven, and the lane 1 cars read below 4.

The neighbours get two checks because speed alone is weak evidence. A car could keep its speed field and still not be stepped. LaneFollower adds speed times the frame's seconds to its distance, so a car that is really driving must report a different distance() after half a second. I compare with EXPECT_NE and not with an exact value, since the precise sum over many frames is not what this case is about.

After "fall done" and the same 0.6 s that the existing case allows, every recorded car has to be back at its recorded speed, in both lanes. CarController's comment says its spawn speed is restored after a stop, so an exact comparison is right for the hit lane. The neighbours should never have changed at all.

The count checks are small and follow from each situation. A jump that never shows HURT must leave timesDown() at 0, and four bots that cross by raft with no "fallwater done" in the log must each report 0. A runner that drowns once or is hit once must report 1. For the drowning case, a double count would give 2 where the present lines see only a correct final position, and the new expectation fails on it.

Where a runner has gone down, I also check hurtLatch(). Its comment says that it holds until the runner is put back, so it should be true half a second after the hit and false once the return is over. If it stayed set, the runner could stand at the checkpoint and look fine while the program still treated it as down. I read it after the waits that already exist, because the return comes somewhat later than the log line.

Two things rest on content that I infer. The two-lane segment probably has straight lanes that loop, as its name suggests, and its lanes are probably far enough apart that a runner in the middle of one is not touched by cars in the other. The waits are bounded and followed by ASSERT lines, so if either lane never got a car, or no car reached the runner, the case would fail at that point instead of giving a confusing speed mismatch. The summary at the top of the file also has to mention the neighbouring lane and the mishap count.

@@ -1,8 +1,9 @@
 // Runners on the shipped segments, through physics, animation and the bots'
 // steering: the jumps carry them over the traffic and set them down past it,
 // the river drowns a runner that misses the raft, bots ride the raft across,
-// a car knocks a runner down and its lane stops, and the finish sets off
-// the fireworks and the bystanders.
+// a car knocks a runner down and its lane stops while the next one drives on,
+// a mishap counts once against the runner, and the finish sets off the
+// fireworks and the bystanders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
       best = std::min(best, std::hypot(p.x - q.x, p.z - q.z));
     }
   return best;
+}
+
+// A car that is out in lane `lane` of the segment, or nullptr while there is none.
+const eng::Node* CarOn(const RoadController& road, size_t lane) {
+  if (lane >= road.cars().size()) return nullptr;
+  for (const auto& car : road.cars()[lane].listCarPerLand)
+    if (car && car->node().isLive()) return &car->node();
+  return nullptr;
+}
+
+// How a car was driving at one moment, to be compared with the same car later.
+struct CarSnapshot {
+  const LaneFollower* car;
+  size_t lane;
+  float speed;
+  float driven;
+};
+
+// The cars the segment has let onto its lanes so far.
+std::vector<CarSnapshot> CarsOnTheRoad(const RoadController& road) {
+  std::vector<CarSnapshot> out;
+  for (size_t lane = 0; lane < road.cars().size(); ++lane)
+    for (const auto& car : road.cars()[lane].listCarPerLand) {
+      if (!car || !car->node().isLive()) continue;
+      const LaneFollower* follower = car->node().GetComponent<LaneFollower>();
+      out.push_back({follower, lane, follower->speed, follower->distance()});
+    }
+  return out;
 }
 
 TEST(TrackPlayTest, AJumpCarriesTheRunnerOverTheTrafficAndSetsItDownPastIt) {
@@ -71,6 +100,7 @@
       }
       EXPECT_TRUE(jumped);
       EXPECT_FALSE(hurt);
+      EXPECT_EQ(runner.timesDown(), 0);
       ASSERT_EQ(runner.charState, CharState::STOP);
       const eng::Vec3 p = runner.node().position();
       EXPECT_NEAR(p.y, 0.0f, 0.15f);  // on the ground again
@@ -98,6 +128,8 @@
   ASSERT_TRUE(h.Logged("fallwater done"));
   EXPECT_TRUE(fell);
   h.Seconds(1.0);
+  EXPECT_EQ(runner.timesDown(), 1);
+  EXPECT_FALSE(runner.hurtLatch());
   EXPECT_NEAR(eng::Distance(runner.node().position(), checkpoint), 0.0f, 1e-3f);
 }
 
@@ -124,6 +156,7 @@
     EXPECT_EQ(rode, std::vector<bool>(4, true));
     EXPECT_EQ(across, std::vector<bool>(4, true));
     EXPECT_EQ(h.LoggedCount("fallwater done"), 0u);
+    for (const CharMovement* bot : field.bots) EXPECT_EQ(bot->timesDown(), 0);
   }
 }
 
@@ -143,9 +176,51 @@
     EXPECT_EQ(car->node().GetComponent<LaneFollower>()->speed, 0.0f);
   for (frame = 0; frame < 600 && !h.Logged("fall done"); ++frame) h.Frames(1);
   h.Seconds(0.6);
+  EXPECT_EQ(runner.timesDown(), 1);
+  EXPECT_FALSE(runner.hurtLatch());
   EXPECT_NEAR(eng::Distance(runner.node().position(), checkpoint), 0.0f, 1e-3f);
   for (const auto& car : road.cars()[0].listCarPerLand)
     EXPECT_EQ(car->node().GetComponent<LaneFollower>()->speed, road.listSpeedLane[0]);
+}
+
+TEST(TrackPlayTest, ACarThatKnocksARunnerDownStopsItsOwnLaneAndTheNextOneDrivesOn) {
+  for (size_t hitLane = 0; hitLane < 2; ++hitLane) {
+    SCOPED_TRACE(testing::Message() << "standing in lane " << hitLane);
+    test::Harness h;
+    auto field = Lay(h, {RoadType::RoadStraigh2Lane, kEnd});
+    CharMovement& runner = *field.player;
+    const RoadController& road = *field.director->listRoadMap[0];
+    int frame = 0;
+    for (; frame < 60 * 30 && !(CarOn(road, 0) && CarOn(road, 1)); ++frame) h.Frames(1);
+    h.Seconds(0.5);  // the car let on last has taken its place in the lane
+    ASSERT_TRUE(CarOn(road, 0) && CarOn(road, 1));
+    // Standing in the middle of the lane, where its cars pass.
+    eng::Vec3 spot = road.node().position();
+    spot.z = CarOn(road, hitLane)->position().z;
+    runner.node().SetPosition(spot);
+    // The speeds from before the hit: the lane may slow down in its very frame.
+    std::vector<CarSnapshot> cars = CarsOnTheRoad(road);
+    for (frame = 0; frame < 60 * 30 && runner.charState != CharState::HURT; ++frame) h.Frames(1);
+    ASSERT_EQ(runner.charState, CharState::HURT);
+    for (CarSnapshot& c : cars) c.driven = c.car->distance();
+    h.Seconds(0.5);
+    EXPECT_TRUE(runner.hurtLatch());
+    for (const CarSnapshot& c : cars) {
+      SCOPED_TRACE(testing::Message() << "a car of lane " << c.lane);
+      if (c.lane == hitLane) {
+        EXPECT_LT(std::fabs(c.car->speed), std::fabs(c.speed));
+      } else {
+        EXPECT_EQ(c.car->speed, c.speed);
+        EXPECT_NE(c.car->distance(), c.driven);
+      }
+    }
+    for (frame = 0; frame < 600 && !h.Logged("fall done"); ++frame) h.Frames(1);
+    ASSERT_TRUE(h.Logged("fall done"));
+    h.Seconds(0.6);
+    EXPECT_EQ(runner.timesDown(), 1);
+    EXPECT_FALSE(runner.hurtLatch());
+    for (const CarSnapshot& c : cars) EXPECT_EQ(c.car->speed, c.speed) << "a car of lane " << c.lane;
+  }
 }
 
 TEST(TrackPlayTest, TheFinishSetsOffTheFireworksAndTheBystandersCheer) {
